In the readout code, several choices are made twice, once for each half of a pair. The X value and its unit are picked by separate functions that repeat the same display and scale checks, and a comment is all that keeps them in agreement. The x and y of the point being read are also picked by two identical conditionals, in both readoutOf and drawReadout. Anyone who changes one half can forget the other. Make each of these choices once, so that both halves come from it. The readout's text, numbers and placement must stay exactly as they are.

The X line of a readout needs two things that belong together: a number and the unit written after it. At present xValue supplies the number and unitOf supplies the unit. Each of them decides independently whether the display has its own X scale. Both check that display is not negative, cast it to unsigned, compare it with model.displays.size() and call hasScale. Then both look at model.samplingRate. The comment in unitOf says that the unit is " s" only in the seconds case, "matching xValue's choice", so the agreement is a promise in prose and the code does not enforce it.

The promise holds today, so no wrong output needs fixing. The weakness is what happens at the next change. If someone adds a case to xValue, or tightens the test for a usable scale in one function only, the number and the unit drift apart. A value from a display's scale could then be labelled as seconds, and nothing in the code would object. The casts also make the condition long enough that comparing the two copies by eye is tedious.

The same habit appears with the point being read. In readoutOf, x is crosshair ? model.crosshairX : model.anchorX, and y is the same conditional over the other coordinate. In drawReadout, px and py repeat the pair. These are four conditionals for two decisions, and a slip in one of them would combine the crosshair's column with the anchor's row.

For the X side I want one function that takes the model, the display and the position, and returns the value with its unit in a small struct, XQuantity. Each branch then states both halves in one return: the scaled value with an empty unit, the position divided by the rate with " s", or the raw position with an empty unit. No second condition is left to keep in step, and adding a branch later forces its author to say what the unit is.

The range check and the scale test fold into one helper, scaledDisplay, which returns a pointer to the display when its scale applies and null otherwise. A pointer fits because the caller needs the display's fields straight after the test, and an if with an initialiser expresses exactly that. The alternative is to keep hasScale and merely share the combined boolean, but then the value branch would still have to index and cast again after the test. The pointer refers into model.displays and is used only within the same call, so its lifetime raises no concern.

I also consider reducing all three cases to one linear form, with a start, a span and a divisor, so that the evaluation has no branches. It looks neat, but it would add 0.0 to a plain position and multiply it by 1.0, and a negative zero would come out as a positive one. It would also hide which case applies behind neutral constants. Separate branches keep the present arithmetic: for the scale it is still the minimum plus position times the span divided by xScaleSize - 1.0, in that order, and for seconds it is still a single division.

Take a display with xScaleMin 0, xScaleMax 10 and xScaleSize 11 in a model whose samplingRate is 1000, and read position 3. Under the present lines xValue finds the scale and gives 3, then unitOf finds the scale again and gives an empty string, so the line is "X: 3". Under the new lines scaledDisplay returns that display, one return produces 3 with an empty unit, and the text is again "X: 3". The positive rate has no influence in either version, because the scale is considered first.

Now take display -1 with the same rate, position 500 and an anchor at position 200. Today the value is 0.5 and the unit " s", and the difference is computed from two xValue calls, followed by yet another unitOf call. That gives "X: 0.5 s" and then "ΔX: 0.3 s". Under the new lines the crosshair's quantity is obtained once and serves both its own text and the difference. The change takes its unit from that quantity, which is right because both points are read with readout.display. The text comes out the same.

In readoutLines the string currently called x becomes xLine, since x is the better name for the quantity itself. Joining a number and its unit moves into a short helper, xText, used for the value and for the change alike. The public readoutXText keeps its signature and becomes a call to the two helpers, so anything that uses it gets the same string. The two spaces before ΔX and the order of the lines are not touched.

For the point, a helper that takes the crosshair boolean and returns both coordinates is enough. Structured bindings let readoutOf keep the names x and y, and drawReadout keep px and py, so the code that consumes them reads as before. They need C++17, which the project already relies on, because FreeWith takes an auto template parameter. With crosshairX at -1 and an anchor at column 120, row 40, both functions have crosshair false and obtain 120 and 40, as they do now.

I pass the boolean in and do not let the helper compute it, because the two functions do not define it identically. readoutOf also requires std::isfinite(model.crosshairY), while drawReadout compares only crosshairX with layout.left(). Merging those tests would alter where the box goes when the crosshair's row is not finite, and that is a question of behaviour which does not belong in this work. Each function therefore keeps its own test and only the selection after it is shared.

A test should pin the X line for the three unit cases: a display scale together with a positive rate, a rate without a scale, and neither. It should check the ΔX part as well, since its unit now comes from the crosshair's quantity. A scale with xScaleSize 1, or with equal ends, must still fall through to seconds or raw positions, and so must display -1. MouseTest already reaches readoutOf and readoutLines, so such checks probably fit there, and all of them should hold both before and after the work.

@@ -17,6 +17,18 @@
 #include "render/CairoPtr.h"
 
 namespace {
+
+// A point of the plotting area that a readout can stand for.
+struct ReadPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The crosshair or the anchor, with both coordinates taken from the same one.
+ReadPoint readPoint(const PlotModel& model, bool crosshair) {
+    if (crosshair) return {model.crosshairX, model.crosshairY};
+    return {model.anchorX, model.anchorY};
+}
 
 // The position under pixel column x of the view; -1 when the view shows no sample.
 long long positionAt(const PlotModel& model, const PlotLayout& layout, const HorizontalView& view, int width,
@@ -45,31 +57,38 @@
     return text;
 }
 
-bool hasScale(const Display& d) {
-    // xValue divides by xScaleSize - 1, so a scale needs two points at least and a finite, nonzero
-    // span.
-    return d.xScaleSize >= 2 && std::isfinite(d.xScaleMax - d.xScaleMin) && d.xScaleMax != d.xScaleMin;
-}
-
-// The X value of a position in the units readoutXText writes.
-double xValue(const PlotModel& model, int display, double position) {
-    if (display >= 0 && static_cast<unsigned>(display) < model.displays.size() &&
-        hasScale(model.displays[static_cast<unsigned>(display)])) {
-        const Display& d = model.displays[static_cast<unsigned>(display)];
+// The display when its own X scale applies; null when the index names no display or the display
+// has no usable scale.
+const Display* scaledDisplay(const PlotModel& model, int display) {
+    if (display < 0 || static_cast<unsigned>(display) >= model.displays.size()) return nullptr;
+    const Display& d = model.displays[static_cast<unsigned>(display)];
+    // xQuantityAt divides by xScaleSize - 1, so a scale needs two points at least and a finite,
+    // nonzero span.
+    const bool usable =
+        d.xScaleSize >= 2 && std::isfinite(d.xScaleMax - d.xScaleMin) && d.xScaleMax != d.xScaleMin;
+    return usable ? &d : nullptr;
+}
+
+// An X value, or the change between two, with the unit written after it.
+struct XQuantity {
+    double value = 0.0;
+    const char* unit = "";  // " s" for seconds, else empty
+};
+
+// The X value of a position in the units readoutXText writes; each case gives value and unit.
+XQuantity xQuantityAt(const PlotModel& model, int display, double position) {
+    if (const Display* d = scaledDisplay(model, display)) {
         // For example, xScaleMin 0, xScaleMax 10 and xScaleSize 11 map position 3 to 3.
-        return d.xScaleMin + position * (d.xScaleMax - d.xScaleMin) / (d.xScaleSize - 1.0);
+        return {d->xScaleMin + position * (d->xScaleMax - d->xScaleMin) / (d->xScaleSize - 1.0), ""};
     }
     // Position 500 at a rate of 1000 gives 0.5. Without a positive rate, the position itself is
     // the value.
-    if (model.samplingRate > 0) return position / model.samplingRate;
-    return position;
-}
-
-std::string unitOf(const PlotModel& model, int display) {
-    const bool scaled = display >= 0 && static_cast<unsigned>(display) < model.displays.size() &&
-                        hasScale(model.displays[static_cast<unsigned>(display)]);
-    // The unit is " s" only in the seconds case, matching xValue's choice.
-    return !scaled && model.samplingRate > 0 ? " s" : "";
+    if (model.samplingRate > 0) return {position / model.samplingRate, " s"};
+    return {position, ""};
+}
+
+std::string xText(const XQuantity& x) {
+    return number(x.value) + x.unit;
 }
 
 }  // namespace
@@ -91,8 +110,7 @@
     const bool crosshair = model.crosshairX >= layout.left() && std::isfinite(model.crosshairY);
     const bool anchor = model.anchorX >= layout.left() && std::isfinite(model.anchorY);
     if (model.graphs.empty() || !(crosshair || anchor)) return r;
-    const double x = crosshair ? model.crosshairX : model.anchorX;
-    const double y = crosshair ? model.crosshairY : model.anchorY;
+    const auto [x, y] = readPoint(model, crosshair);
     r.position = positionAt(model, layout, view, width, x);
     // No sample under the point means nothing is shown.
     if (r.position < 0) return r;
@@ -126,21 +144,22 @@
 }
 
 std::string readoutXText(const PlotModel& model, int display, double position) {
-    return number(xValue(model, display, position)) + unitOf(model, display);
+    return xText(xQuantityAt(model, display, position));
 }
 
 std::vector<std::string> readoutLines(const PlotModel& model, const Readout& readout) {
     std::vector<std::string> lines;
     if (!readout.shown) return lines;
-    const auto position = static_cast<double>(readout.position);
-    std::string x = "X: " + readoutXText(model, readout.display, position);
+    const XQuantity x = xQuantityAt(model, readout.display, static_cast<double>(readout.position));
+    std::string xLine = "X: " + xText(x);
     if (readout.hasAnchor) {
         // ΔX is the crosshair's X minus the anchor's, both in the same display's units.
-        const double change = xValue(model, readout.display, position) -
-                              xValue(model, readout.display, static_cast<double>(readout.anchorPosition));
-        x += "  \u0394X: " + number(change) + unitOf(model, readout.display);
-    }
-    lines.push_back(x);
+        const XQuantity anchor =
+            xQuantityAt(model, readout.display, static_cast<double>(readout.anchorPosition));
+        const XQuantity change{x.value - anchor.value, x.unit};
+        xLine += "  \u0394X: " + xText(change);
+    }
+    lines.push_back(xLine);
     for (const ReadoutValue& v : readout.values) {
         std::string line = model.graphs[v.graph].title + ": " + (v.received ? number(v.value) : "-");
         if (readout.hasAnchor) {
@@ -180,8 +199,7 @@
     // The box goes beside the crosshair when it is at or right of the left edge, else beside the
     // anchor.
     const bool crosshair = model.crosshairX >= layout.left();
-    const double px = crosshair ? model.crosshairX : model.anchorX;
-    const double py = crosshair ? model.crosshairY : model.anchorY;
+    const auto [px, py] = readPoint(model, crosshair);
     const PlotLayout::Box box =
         layout.readoutBox(px, py, std::ceil(textWidth) + 2 * padding,
                           row * static_cast<double>(lines.size()) + 2 * padding, width, height);
